The tests for values looked up through BidiCache cover too little of the search across its four stores. The order is checked only along one sequence that starts with every store filled, and with a GUID set no lookup is expected to fail. Odd-sized text, multi-strings and binary values are tried only in the printer's BidiCache subkey.

Please cover each combination of stores holding a value, including none, and those value shapes in all four stores. The case without a GUID should also have a .DEFAULT value present, and an owning reader should answer a lookup before it closes its handle. Existing checks must stay.

BidiCache can answer from four places: the BidiCache subkey of the printer's data, the VXBIDIInfo key under HKCU, plain PrinterDriverData, and the copy under HKEY_USERS .DEFAULT. The order test fills all four with a value named V and looks it up four times, disabling the store that answered after each of the first three lookups. It expects "cache", "user", "plain" and "default-user". That is a sound check of the order, but it follows a single path through the possible states.

Two things stay unchecked on that path. The first is a value that is simply absent from the user store. The test empties the HKCU value by writing zero bytes, so the search passes a value that exists with size 0, which differs from a query that finds no value at all. The second is the end of the search. The loop stops after "default-user" has answered, so a lookup with a GUID set and no store left to answer is never made.

The value shapes have a similar limit. The text test writes "MX" with its terminator, the three bytes 'M', 0, 'X', and the multi-string that reads as "A", and then a binary value of 7, 8, 9. Every one of them goes into PrinterDriverData\BidiCache. The header promises that text always ends in a terminator inside the record, without limiting that to one store. Two of the stores are registry keys and two are printer data, so the reads probably take different calls, and a mistake in one of them would not show in this test.

The reason the tests stop there is mostly the cost of writing them. Each store is addressed by its own call with its own path, and the order test needs an if chain on the expected text to know which store to disable. Each lookup also repeats the pointer, the size, the type, the cast to WCHAR and the release. Adding more cases in that style would multiply all of this.

So I describe the stores as data. CachedStore holds the text the tests write there, a registry root that is null for printer data, and the key path. kStores lists the four in lookup order. An enum with a switch in each helper would also work, but it spreads the paths over several functions, while the table keeps the order and the paths together and lets a loop over kStores express the expectation directly.

Two fixture helpers go with it. Put writes a value to a store through SetRegistryValue or SetPrinterValue, depending on root. Lookup calls GetCachedValue, copies the bytes, type and text into a CachedAnswer and releases the record before it returns. Copying means a failed assertion on an answer from Lookup cannot leave a record behind. The type starts as kSentinel, and the text stays empty for REG_BINARY, because a binary record carries no promise of a terminator.

The order test keeps its sequence and its checks of text and type, and now also compares the whole data with what was stored. It still empties the HKCU value instead of deleting it, because that an empty value counts as none is something the present test already establishes. The .DEFAULT copy is removed with RegDeleteKeyW, and after the loop one more lookup must find nothing. The handle count and leak checks that follow then cover the failed lookup as well.

The new combination test counts held from 0 to 15, and bit i puts the value in kStores[i]. The expected answer is the text of the first store whose bit is set, or no answer when held is 0. Each combination uses its own value name, from "VA" to "VP". That avoids any clearing between rounds, and it also means that a skipped store has no value of that name at all, which is the absent case the order test cannot provide.

Take held equal to 10, where bits 1 and 3 are set. The user store and the .DEFAULT store hold "VK", and the other two do not. The present lines never build this state, because plain data is disabled only after the user value has gone. The new test expects "user" here, so a search that asked .DEFAULT too early would fail with "default-user". With held equal to 4, plain data alone holds "VE". The HKCU key exists by then from an earlier round but has no such value, and the answer has to be "plain".

For the shapes, take the bytes 'M', 0, 'X' as REG_SZ. Today they are checked once, in the BidiCache subkey, and come back as "MX" with a size of 3. Under the new loop the same bytes also go to the HKCU key, to plain PrinterDriverData and to the .DEFAULT key. Each time the text must be "MX" and the data must be exactly the three stored bytes. Comparing the data vector covers the old size check and also the bytes behind the first null in the multi-string. The binary value becomes one more row, and its exact bytes are compared instead of just the size and the last byte.

Two details of that loop matter. The value is named after its store, because a shared name would let the BidiCache subkey answer for all the others. Also, the present test reads the subkey without setting a GUID, and I want to keep that condition covered. The GUID is therefore set only from the second store on, where the lookup depends on it.

The case without a GUID gains the .DEFAULT value by filling every store except the first. The HKCU and plain values it already uses keep the same texts. The path of the .DEFAULT copy contains the GUID just as the HKCU path does, so without one it must not answer either. The lookups below it in that test stay as they are, including the check that the type keeps its sentinel.

The owning reader is currently built and destroyed without doing anything. Making it answer one lookup first shows that closing also works for a handle that has been used. The count of 2 inside the block is the fixture's printer_ plus own, and the existing expectation of 1 afterwards shows that the reader closed its handle.

What the tests should pin down is visible behaviour: which store answers, the type, the bytes, the terminated text, and that no records are left over. I expect nothing about the type after a failed lookup when a GUID is set, since only the case without a GUID states that. The expectations for the registry stores rest on the header's promise about value, size and type, so a failure there would point to a real difference between the stores.

@@ -24,11 +24,52 @@
 // The HKCU subkey expected for kGuid.
 const std::u16string kUserKey = std::u16string(u"Software\\Corvantis\\") + kGuid;
 
+// A place a cached value may stand in: a registry key, or printer data when root is null.
+struct CachedStore {
+  const char16_t* text;  // what the tests store there, so an answer names its store
+  HKEY root;
+  std::u16string key;
+};
+// In the order BidiCache asks them.
+const CachedStore kStores[] = {
+    {u"cache", nullptr, u"PrinterDriverData\\BidiCache"},
+    {u"user", HKEY_CURRENT_USER, kUserKey + u"\\VXBIDIInfo"},
+    {u"plain", nullptr, u"PrinterDriverData"},
+    {u"default-user", HKEY_USERS, u".DEFAULT\\" + kUserKey + u"\\VXBIDIInfo"},
+};
+
+// What one lookup answered, copied out of its record.
+struct CachedAnswer {
+  bool found = false;
+  DWORD type = kSentinel;
+  std::vector<BYTE> data;
+  std::u16string text;  // left empty for a binary value
+};
+
 class UserSettingsTest : public QueueTest {
  protected:
   void SetUp() override {
     QueueTest::SetUp();
     sim::machine().SetProcessImage(u"C:\\Program Files\\Office\\WINWORD.EXE");
+  }
+  void Put(const CachedStore& store, const std::u16string& name, DWORD type,
+           const std::vector<BYTE>& data) {
+    if (store.root)
+      sim::machine().SetRegistryValue(store.root, store.key, name, type, data);
+    else
+      sim::machine().SetPrinterValue(u"Office", store.key, name, type, data);
+  }
+  // Looks a value up and frees its record, so the caller only compares the answer.
+  CachedAnswer Lookup(const kv::BidiCache& cache, const std::u16string& name) {
+    CachedAnswer answer;
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    answer.found = cache.GetCachedValue(name.c_str(), &bytes, &size, &answer.type);
+    if (!answer.found) return answer;
+    answer.data.assign(bytes, bytes + size);
+    if (answer.type != REG_BINARY) answer.text = reinterpret_cast<const WCHAR*>(bytes);
+    Release(bytes);
+    return answer;
   }
   // Frees buffers from GetJobStorageDialogFlag and GetCachedValue as Record blocks.
   void Release(BYTE* data) {
@@ -51,11 +92,10 @@
   // Not even the parent key is created when the GUID is missing.
   EXPECT_FALSE(sim::machine().RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Corvantis"));
 
-  // A value the user store holds is not found either: only the driver's cache counts.
-  sim::machine().SetRegistryValue(HKEY_CURRENT_USER, kUserKey + u"\\VXBIDIInfo", u"MODEL_NAME",
-                                  REG_SZ, sim::SzBytes(u"user"));
-  sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData", u"MODEL_NAME", REG_SZ,
-                                 sim::SzBytes(u"plain"));
+  // A value in the three stores after the driver's cache is not found either: only that cache
+  // counts.
+  for (const CachedStore& store : kStores)
+    if (&store != &kStores[0]) Put(store, u"MODEL_NAME", REG_SZ, sim::SzBytes(store.text));
   // Built with false, the cache leaves printer_ open; the owning case at the end shows the
   // opposite.
   kv::BidiCache cache(printer_, false);
@@ -155,33 +195,48 @@
 // the HKEY_USERS .DEFAULT copy.
 TEST_F(UserSettingsTest, CachedValuesSearchTheFourStoresInOrder) {
   SetGuid(kGuid);
-  const std::u16string bidi = kUserKey + u"\\VXBIDIInfo";
-  sim::machine().SetRegistryValue(HKEY_USERS, u".DEFAULT\\" + bidi, u"V", REG_SZ,
-                                  sim::SzBytes(u"default-user"));
-  sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData", u"V", REG_SZ,
-                                 sim::SzBytes(u"plain"));
-  sim::machine().SetRegistryValue(HKEY_CURRENT_USER, bidi, u"V", REG_SZ, sim::SzBytes(u"user"));
-  sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData\\BidiCache", u"V", REG_SZ,
-                                 sim::SzBytes(u"cache"));
-  kv::BidiCache cache(printer_, false);
-  // After each answer, the store that gave it is removed so the next store is reached.
-  for (const char16_t* expected : {u"cache", u"user", u"plain", u"default-user"}) {
-    BYTE* bytes = nullptr;
-    DWORD size = 0, type = 0;
-    ASSERT_TRUE(cache.GetCachedValue(u"V", &bytes, &size, &type));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(bytes)), expected);
-    EXPECT_EQ(type, REG_SZ);
-    Release(bytes);
-    // Take the store that answered away.
-    if (std::u16string(expected) == u"cache")
-      DeletePrinterDataExW(printer_, u"PrinterDriverData\\BidiCache", u"V");
-    else if (std::u16string(expected) == u"user")
-      sim::machine().SetRegistryValue(HKEY_CURRENT_USER, bidi, u"V", REG_SZ, {});
-    else if (std::u16string(expected) == u"plain")
-      DeletePrinterDataW(printer_, u"V");
-  }
+  for (const CachedStore& store : kStores) Put(store, u"V", REG_SZ, sim::SzBytes(store.text));
+  kv::BidiCache cache(printer_, false);
+  // After each answer, the store that gave it loses the value so the next store is reached.
+  for (const CachedStore& store : kStores) {
+    const CachedAnswer answer = Lookup(cache, u"V");
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.text, store.text);
+    EXPECT_EQ(answer.type, REG_SZ);
+    EXPECT_EQ(answer.data, sim::SzBytes(store.text));
+    if (!store.root)
+      DeletePrinterDataExW(printer_, store.key.c_str(), u"V");
+    else if (store.root == HKEY_CURRENT_USER)
+      Put(store, u"V", REG_SZ, {});  // an empty value counts as none
+    else
+      RegDeleteKeyW(store.root, store.key.c_str());
+  }
+  // No store is left to answer.
+  EXPECT_FALSE(Lookup(cache, u"V").found);
   // The cache is still alive here, and the only handle is the fixture's printer_.
   EXPECT_EQ(sim::machine().OpenHandleCount(), 1u);
+  EXPECT_EQ(RecordsLeaked(), 0);
+}
+
+TEST_F(UserSettingsTest, FirstStoreHoldingTheValueAnswersInEveryCombination) {
+  SetGuid(kGuid);
+  kv::BidiCache cache(printer_, false);
+  // Bit i of held puts the value in kStores[i]. Each combination has its own value name, so a
+  // store that is left out has no such value at all.
+  for (unsigned held = 0; held < (1u << std::size(kStores)); ++held) {
+    SCOPED_TRACE(held);
+    const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'A' + held));
+    const CachedStore* first = nullptr;
+    for (size_t i = 0; i < std::size(kStores); ++i) {
+      if (!(held & (1u << i))) continue;
+      Put(kStores[i], name, REG_SZ, sim::SzBytes(kStores[i].text));
+      if (!first) first = &kStores[i];
+    }
+    const CachedAnswer answer = Lookup(cache, name);
+    ASSERT_EQ(answer.found, first != nullptr);
+    if (!first) continue;
+    EXPECT_EQ(answer.text, first->text);
+  }
   EXPECT_EQ(RecordsLeaked(), 0);
 }
 
@@ -197,37 +252,37 @@
       {{'M', 0, 'X', 0}, REG_SZ, u"MX"},
       {{'M', 0, 'X'}, REG_SZ, u"M\u0058"},  // odd size: the half unit is completed by zeros
       {{'A', 0, 0, 0, 'B', 0}, REG_MULTI_SZ, u"A"},
+      {{7, 8, 9}, REG_BINARY, u""},  // a binary value gets exactly its bytes
   };
-  for (const auto& c : cases) {
-    sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData\\BidiCache", u"T", c.type,
-                                   c.stored);
-    kv::BidiCache cache(printer_, false);
-    BYTE* bytes = nullptr;
-    DWORD size = 0, type = 0;
-    ASSERT_TRUE(cache.GetCachedValue(u"T", &bytes, &size, &type));
-    // The reported size is the stored byte count; the added terminator is not counted.
-    EXPECT_EQ(size, c.stored.size());
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(bytes)), c.text);
-    Release(bytes);
-  }
-  // A binary value gets exactly its bytes.
-  sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData\\BidiCache", u"B", REG_BINARY,
-                                 std::vector<BYTE>{7, 8, 9});
-  kv::BidiCache cache(printer_, false);
-  BYTE* bytes = nullptr;
-  DWORD size = 0, type = 0;
-  ASSERT_TRUE(cache.GetCachedValue(u"B", &bytes, &size, &type));
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(bytes[2], 9);
-  Release(bytes);
+  kv::BidiCache cache(printer_, false);
+  for (const CachedStore& store : kStores) {
+    SCOPED_TRACE(&store - kStores);
+    // The driver's cache answers without a GUID; the stores after it need one.
+    if (&store != &kStores[0]) SetGuid(kGuid);
+    for (const auto& c : cases) {
+      // Named after the store, so no earlier store answers for it.
+      Put(store, store.text, c.type, c.stored);
+      const CachedAnswer answer = Lookup(cache, store.text);
+      ASSERT_TRUE(answer.found);
+      // The reported size is the stored byte count; the added terminator is not counted.
+      EXPECT_EQ(answer.data, c.stored);
+      EXPECT_EQ(answer.type, c.type);
+      EXPECT_EQ(answer.text, c.text);
+    }
+  }
+  EXPECT_EQ(RecordsLeaked(), 0);
 }
 
 TEST_F(UserSettingsTest, OwningReaderClosesItsHandle) {
   HANDLE own = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Office", &own, nullptr));
-  { kv::BidiCache cache(own, true); }
+  Put(kStores[0], u"V", REG_SZ, sim::SzBytes(u"cache"));
+  {
+    // The reader answers through its handle first, so a handle that was used is closed too.
+    kv::BidiCache cache(own, true);
+    EXPECT_EQ(Lookup(cache, u"V").text, u"cache");
+    EXPECT_EQ(sim::machine().OpenHandleCount(), 2u);
+  }
   EXPECT_EQ(sim::machine().OpenHandleCount(), 1u);
 }
 
